A recording takes its picture size from the first graphics refresh, and refreshes of any other size are silently skipped. A program that starts with a 320 x 200 title and then switches to 640 x 480 is therefore recorded as a title that stays frozen for the rest of the run.

Keep recording across such mode changes. Show the differently sized pictures over the full area of the recording, at the size and pixel shape it started with. When a picture has to shrink, blend thin details into their surroundings as far as 256 colours allow. Recordings that keep one size must come out as they do today.

The cause is one line in `add_frame`. Once the first graphics refresh has started the clock, each later one is checked with `pending_.same_size(frame)`, and a mismatch returns at once, with the comment that one GIF has one picture size. The comment is right about the format, because the screen descriptor is written once. It does not follow that the refresh has to be thrown away, since a picture of another size can be drawn at the size the file already has.

The effect is worse than a gap. A refresh that returns early leaves `pending_` untouched, so the old picture simply stays on show for longer. Take a still 320 x 200 picture from time 0, a 640 x 480 picture from 1 s, and a finish at 3 s. At present the result is one image with a delay of 300 centiseconds, and nothing in the file hints that the second picture ever existed. I want two images, with delays of 100 and 200 centiseconds, the second one showing the new picture.

One alternative is to choose the largest size seen and scale everything up to it. That would keep more detail, but the size would be known only at the end, so all the pictures would have to be held in memory until `finish`. The recorder works as a stream, and a recording may be long. Another alternative is to start a new file at each mode change, but callers pass one path and expect one recording. So I keep the size of the first graphics refresh and fit the others to it.

Letterboxing is not needed. `frame_picture` describes its result as having the pixel aspect of a 4:3 screen, so each mode fills the same monitor whatever its raster is. Stretching each axis independently to the full recording therefore gives the right proportions, provided the file keeps the pixel shape it started with. A 640 x 480 picture squeezed into 320 x 200 looks correct because the player applies the aspect byte of the 320 x 200 mode.

This makes size and aspect properties of the recording and no longer of a single picture. Today they travel inside `picture.image`, and `write_screen` reads them from whichever picture is written first. That picture could now be a fitted one, whose own aspect would be wrong for the file. I put width, height and aspect byte into a small `Screen`, set from the first graphics refresh, and let `Picture` hold just pixels and colours. `view`, the first full image and the screen descriptor all take their dimensions from `screen_`, so they cannot disagree.

For the scaling itself, picking one source pixel for each screen pixel is the simplest method, and it is exact enough when enlarging. When shrinking, it loses whatever falls between the chosen pixels. With 480 lines on 200, screen line 2 covers source lines 4, 5 and 6. If the top one is picked, a white line one pixel high at source line 5 on a black background vanishes completely. High-resolution pictures tend to contain just such lines, as well as small lettering, so I average the covered area.

`share_out` computes which source pixels belong to each screen pixel along one axis. From 480 to 200, the first five spans are 0 to 2, 2 to 4, 4 to 7, 7 to 9 and 9 to 12, with the end excluded, so each source line is covered exactly once. From 200 to 480, the division often gives an empty range, so I extend the end to at least one past the start, and each screen pixel then covers one source pixel. An axis of equal size maps one to one. The same function therefore serves a picture that grows in one direction and shrinks in the other.

In the white line example, screen line 2 covers two columns by three lines, which is six pixels, two of them white. The red sum is 510, and with rounding the mean is 513 divided by 6, which is 85 in integer arithmetic. Green and blue come out the same, so the line becomes a dark grey instead of disappearing. Where all the covered pixels share one index, that index is returned directly. Flat areas thus keep their colour, and an enlarged picture never needs a mixed colour at all.

Mixed colours need room in a table of 256. The indices that the refresh actually uses must keep their colours, but the other entries are free, and a 16-colour picture leaves at least 240 of them. `MixedColours` marks the used indices and gives each new mixture a free entry, unless a used entry already holds exactly that colour. When no entry is free, it takes the nearest colour by squared distance. A detailed 256-colour picture may reach that point early and lose some smoothness, which is acceptable for a picture that is being reduced anyway. I remember the answer for each colour, so the search through the table runs once per distinct mixture and not once per pixel.

Entries are assigned in the order in which mixtures first appear, so the same index may stand for different colours in two successive pictures. That is harmless: `gif_patch` is documented to work from the pixels whose colour changed, and each picture brings its own colours with it. The recognition of unchanged refreshes also keeps working, because fitting is deterministic. Two identical 640 x 480 refreshes produce identical pixels and identical colours, so the comparison in `add_frame` still treats the second as a longer showing of the first.

Recordings with one size must not change. When the dimensions match the screen, `take_picture` moves the pixels over as they are and copies the 256 colours as before, so no fitted or mixed value enters the result. For a recording without any graphics, the default `Screen` is 1 x 1 with aspect byte 0. `finish` then only has to supply the single pixel, and the file has the same dimensions and square pixels as now. Text refreshes are still left out.

Two edge cases deserve attention. A refresh without any pixels has nothing to sample, and the size check used to turn it away after a normal first picture. I return early for it, since the fitting would otherwise read a source pixel that does not exist. The other case is a first refresh that is replaced before it has lasted long enough to be written. Its size still decides the recording, even though the first image in the file is then a fitted one. I accept that, because a fixed rule is easier to follow than a size that depends on timing.

The cost falls only on refreshes of another size. Shrinking reads each source pixel once for the average and once to mark the used indices, which is about 600,000 reads for a 640 x 480 picture. That is reasonable at the refresh rates of a VGA. Fitting does run before the comparison, so a still picture is fitted again at each refresh. Avoiding that would mean keeping the unfitted pictures as well, which does not seem worth the extra state yet.

A test should record a 320 x 200 picture followed by a 640 x 480 one, then read the file back and check the logical size, the aspect byte, the two delays and a few pixels of the second image. A one-pixel white line at source line 5 should come out with components of 85. The opposite order should show plain enlargement, with the last screen pixel at column 639 and line 479 taken from source column 319 and line 199. A picture with more than 256 mixtures is also worth a case, to confirm that the indices it uses keep their colours.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,19 @@
 constexpr uint64_t min_delay_cs = 2;
 constexpr uint64_t max_delay_cs = 65535;  // the field is 16 bits; longer holds repeat the frame
 
-// A refresh as the shot shows it, with the colours as giflib takes them.
+// The size and pixel shape of the whole recording: those of the first graphics refresh, or a
+// single square pixel while there was none.
+struct Screen {
+    int width = 1, height = 1;
+    GifByteType aspect = 0;
+};
+
+// A refresh as the recording shows it: a row-major colour index for each pixel of the screen,
+// with the colours as giflib takes them.
 struct Picture {
-    IndexedImage image;
+    std::vector<uint8_t> pixels;
     GifColours colours{};
-
-    bool same_size(const pc::Frame& frame) const {
-        return image.width == frame.width && image.height == frame.picture_height();
-    }
-};
-
-void take_picture(const pc::Frame& frame, Picture& picture) {
-    picture.image = frame_picture(frame);
-    for (size_t i = 0; i < picture.colours.size(); ++i) {
-        const auto& [red, green, blue] = picture.image.palette[i];
-        picture.colours[i] = {red, green, blue};
-    }
-}
+};
 
 bool same_colours(const GifColours& a, const GifColours& b) {
     return std::equal(a.begin(), a.end(), b.begin(),
@@ -55,6 +53,128 @@
     return static_cast<GifByteType>(ratio * 64.0 - 15.0 + 0.5);
 }
 
+Screen screen_of(const IndexedImage& image) {
+    return {image.width, image.height, aspect_byte(image)};
+}
+
+// The source pixels along one axis that a screen pixel covers; `last` is one past the end.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// Shares `from` source pixels out over `to` screen pixels. When shrinking, each source pixel is
+// covered exactly once; when enlarging, each screen pixel covers the one it lies on.
+std::vector<Span> share_out(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int first = i * from / to;
+        spans.push_back({first, std::max(first + 1, (i + 1) * from / to)});
+    }
+    return spans;
+}
+
+// Finds places for mixed colours in a refresh's colour table. The colours its pixels use stay
+// where they are; mixed ones take the other entries, and once those have run out, the nearest
+// colour in the table stands in.
+class MixedColours {
+  public:
+    MixedColours(const std::vector<uint8_t>& pixels, GifColours& colours) : colours_(colours) {
+        for (const uint8_t pixel : pixels) taken_[pixel] = true;
+    }
+
+    uint8_t index_of(const GifColorType& colour) {
+        const uint32_t key =
+            uint32_t{colour.Red} << 16 | uint32_t{colour.Green} << 8 | uint32_t{colour.Blue};
+        const auto [found, added] = indices_.try_emplace(key, uint8_t{0});
+        if (added) found->second = place(colour);
+        return found->second;
+    }
+
+  private:
+    uint8_t place(const GifColorType& colour) {
+        size_t index = 0;
+        int least = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            if (!taken_[i]) continue;
+            const int red = colours_[i].Red - colour.Red;
+            const int green = colours_[i].Green - colour.Green;
+            const int blue = colours_[i].Blue - colour.Blue;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < least) {
+                least = distance;
+                index = i;
+            }
+        }
+        const auto spare = std::find(taken_.begin(), taken_.end(), false);
+        if (least > 0 && spare != taken_.end()) {
+            *spare = true;
+            index = static_cast<size_t>(spare - taken_.begin());
+            colours_[index] = colour;
+        }
+        return static_cast<uint8_t>(index);
+    }
+
+    GifColours& colours_;
+    std::array<bool, 256> taken_{};
+    std::unordered_map<uint32_t, uint8_t> indices_;  // by colour, as 0xRRGGBB
+};
+
+// The index for a screen pixel: the one all the pixels it covers share, or their mean colour's.
+uint8_t covered_index(const IndexedImage& image, const Span& columns, const Span& rows,
+                      MixedColours& mixed) {
+    const auto pixel = [&image](int x, int y) {
+        return image.pixels[static_cast<size_t>(y * image.width + x)];
+    };
+    const uint8_t first = pixel(columns.first, rows.first);
+    bool uniform = true;
+    unsigned red_sum = 0, green_sum = 0, blue_sum = 0, count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const uint8_t index = pixel(x, y);
+            uniform = uniform && index == first;
+            const auto& [red, green, blue] = image.palette[index];
+            red_sum += red;
+            green_sum += green;
+            blue_sum += blue;
+            ++count;
+        }
+    }
+    if (uniform) return first;
+    const auto mean = [count](unsigned sum) {
+        return static_cast<GifByteType>((sum + count / 2) / count);
+    };
+    return mixed.index_of({mean(red_sum), mean(green_sum), mean(blue_sum)});
+}
+
+// The picture's pixels at the screen's size. Every mode fills the same 4:3 monitor, so each
+// axis is scaled on its own. Mixed colours are added to `colours`.
+std::vector<uint8_t> fit(const IndexedImage& image, const Screen& screen, GifColours& colours) {
+    const std::vector<Span> columns = share_out(image.width, screen.width);
+    const std::vector<Span> rows = share_out(image.height, screen.height);
+    MixedColours mixed(image.pixels, colours);
+    std::vector<uint8_t> fitted;
+    fitted.reserve(columns.size() * rows.size());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            fitted.push_back(covered_index(image, column, row, mixed));
+        }
+    }
+    return fitted;
+}
+
+void take_picture(IndexedImage image, const Screen& screen, Picture& picture) {
+    for (size_t i = 0; i < picture.colours.size(); ++i) {
+        const auto& [red, green, blue] = image.palette[i];
+        picture.colours[i] = {red, green, blue};
+    }
+    if (image.width == screen.width && image.height == screen.height) {
+        picture.pixels = std::move(image.pixels);
+    } else {
+        picture.pixels = fit(image, screen, picture.colours);
+    }
+}
+
 class ColourMap {
   public:
     explicit ColourMap(const std::vector<GifColorType>& colours)
@@ -72,7 +192,8 @@
 
 // Refreshes arrive with their emulated times; a frame is written once the next one shows how
 // long it stayed. One committed frame is held back so that a refresh closer than the shortest
-// delay to the end can still be merged into it.
+// delay to the end can still be merged into it. One GIF has one picture size, that of the first
+// graphics refresh; refreshes of another size are fitted to it.
 class GifRecorder final : public Recorder {
   public:
     GifRecorder(GifFileType* gif, std::unique_ptr<OutputFile> file)
@@ -83,15 +204,17 @@
 
     void add_frame(const pc::Frame& frame, uint64_t now_ns) override {
         if (!frame.graphics || gif_ == nullptr) return;
+        IndexedImage image = frame_picture(frame);
         if (!clock_) {
             clock_.emplace(now_ns);
-            take_picture(frame, pending_);
+            screen_ = screen_of(image);
+            take_picture(std::move(image), screen_, pending_);
             return;
         }
-        if (!pending_.same_size(frame)) return;  // one GIF has one picture size
-        take_picture(frame, next_);
+        if (image.pixels.empty()) return;  // nothing that could be fitted to the screen
+        take_picture(std::move(image), screen_, next_);
         // An unchanged refresh only shows the latest one longer.
-        if (next_.image.pixels == pending_.image.pixels &&
+        if (next_.pixels == pending_.pixels &&
             same_colours(next_.colours, pending_.colours)) {
             return;
         }
@@ -109,8 +232,7 @@
         if (gif_ == nullptr) return;
         if (!clock_) {
             // Nothing graphic was shown: a single black pixel keeps the file a valid picture.
-            pending_.image.width = pending_.image.height = 1;
-            pending_.image.pixels.assign(1, 0);
+            pending_.pixels.assign(1, 0);
             write(pending_, min_delay_cs);
         } else {
             const uint64_t due = clock_->due_cs(end_ns);
@@ -141,10 +263,9 @@
             delay_cs -= part;
             if (!screen_written_) {
                 write_screen(picture);
-                const IndexedImage& image = picture.image;
-                write_image(
-                    {0, 0, image.width, image.height, {}, NO_TRANSPARENT_COLOR, image.pixels},
-                    part);
+                write_image({0, 0, screen_.width, screen_.height, {}, NO_TRANSPARENT_COLOR,
+                             picture.pixels},
+                            part);
             } else {
                 write_image(gif_patch(view(shown_), view(picture)), part);
             }
@@ -152,9 +273,8 @@
         }
     }
 
-    static GifPicture view(const Picture& picture) {
-        return {picture.image.width, picture.image.height, picture.image.pixels.data(),
-                &picture.colours};
+    GifPicture view(const Picture& picture) const {
+        return {screen_.width, screen_.height, picture.pixels.data(), &picture.colours};
     }
 
     // An image without colours of its own takes the screen's.
@@ -178,9 +298,8 @@
     void write_screen(const Picture& picture) {
         const ColourMap colours({picture.colours.begin(), picture.colours.end()});
         EGifSetGifVersion(gif_, true);
-        gif_->AspectByte = aspect_byte(picture.image);
-        check(EGifPutScreenDesc(gif_, picture.image.width, picture.image.height, 8, 0,
-                                colours.get()));
+        gif_->AspectByte = screen_.aspect;
+        check(EGifPutScreenDesc(gif_, screen_.width, screen_.height, 8, 0, colours.get()));
         // Play in a loop, as a browser shows a recording.
         static const GifByteType netscape[] = "NETSCAPE2.0";
         static const GifByteType loop_forever[] = {1, 0, 0};
@@ -212,6 +331,7 @@
     std::unique_ptr<OutputFile> file_;
     bool finished_ = false;
     std::optional<GifClock> clock_;
+    Screen screen_;    // set by the first graphics refresh; the pictures below all have its size
     Picture pending_;  // the latest refresh; how long it shows is not known yet
     Picture held_;     // committed with held_delay_cs_, not written yet
     Picture next_;     // the refresh just reported, until it is known to differ from pending_
